Saving an import template under a name ending in ".csv", or under one with no extension, writes xlsx bytes to exactly that name. The importer then reads the ".csv" file as CSV text and fails to understand it. Templates should end up under an ".xlsx" name, without silently replacing another file.

The continuation in saveTemplate writes the bytes of templateWorkbook to *path exactly as the dialog returns it, and then gives that same path back. The content is always an xlsx workbook, but the name is whatever the user typed. The import decides the format from the name: readSheet takes a path ending in ".csv", in any case, as CSV and anything else as xlsx. A template saved as "items.csv" is therefore parsed as text when the user brings it back. A template saved as plain "items" is read correctly by the import, but the desktop probably does not know which program opens it.

I settle the name between the dialog's answer and the write, because that is where the chosen path and the fixed format meet. The xlsx entry in the dialog's type list does not guarantee the suffix, since a typed ".csv" is a legitimate file name. Making the reader look at the content instead would change the import for every file and would still leave a workbook with a misleading name. Throwing an error would make the user repeat the dialog for something the code can correct itself.

The dialog can only have asked about replacing the path it returned, so a corrected name could hit a file the user never agreed to overwrite. untakenPath covers this, as it gives the first free "name_2.ext" when the name is taken. A path that already ends in ".xlsx", in any case, is used as it is, so a confirmed replacement still works. Only ".csv" is dropped before the suffix is appended, because cutting at the last dot would damage a name such as "stock 2026.01". The result of the future has to be the corrected path, so that callers learn where the file really is.

For "/tmp/items.csv" the present lines write a workbook to "/tmp/items.csv" and return that path. The new lines write to and return "/tmp/items.xlsx", or "/tmp/items_2.xlsx" when the first is taken. For "/tmp/items.XLSX" both give "/tmp/items.XLSX". A test should pin down the ".csv" name, the name without an extension, the upper-case suffix and the taken name whose file keeps its content. A cancelled dialog still returns std::nullopt before any of this runs.

@@ -147,6 +147,21 @@
     // as failure. Without commit, QSaveFile discards what was written.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         throw FileAccessError(file.errorString(), path);
+}
+
+// Where the workbook goes: the chosen path when it ends in ".xlsx" (any case), else that name with
+// ".xlsx" in place of a ".csv" or after anything else. The import reads a path ending in ".csv" as
+// CSV, so a workbook must not keep such a name. The user agreed to replace the chosen path at most,
+// so a corrected name that is taken gives way to the first free one.
+QString workbookPath(const QString& chosen) {
+    const QString suffix = QStringLiteral(".xlsx");
+    if (chosen.endsWith(suffix, Qt::CaseInsensitive))
+        return chosen;
+    const QFileInfo info(chosen);
+    QString name = info.fileName();
+    if (name.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive))
+        name.chop(4);
+    return untakenPath(info.absolutePath(), name + suffix);
 }
 
 } // namespace spreadsheet_templates_detail
@@ -214,9 +229,10 @@
             // built.
             if (!path)
                 return std::nullopt;
-            spreadsheet_templates_detail::writeFile(*path, templateWorkbook(target));
+            const QString savedPath = spreadsheet_templates_detail::workbookPath(*path);
+            spreadsheet_templates_detail::writeFile(savedPath, templateWorkbook(target));
             // Reached only after a successful commit, since writeFile throws otherwise.
-            return finishSavedFile(*path);
+            return finishSavedFile(savedPath);
         });
 }
 
